When the dialog ends with tests still running and some of the stop commands fail, the message names the outputs that may still be on and nothing else. It does not say whether the unit refused the stop, is calibrating or in an alarm, or did not answer. It also leaves out the outputs that were switched off, and it always blames the power and cable, even when the unit answered every stop. The message should give the reason for each failed stop, list the outputs that did go off, and give advice that fits, because a relay left on keeps the building's equipment switched.

The loop in SwitchOffRunningTests sends one stop command per running output and sorts each output into switchedOff or leftOn. It uses the CommandAnswer only for that decision and then discards it. By the time TellLeftOn builds its text, a stop answered with NG, a stop refused with E3 and a stop that got no answer are all just an entry in leftOn. This loss of the answer is the cause of the problem, since the text has nothing more precise to draw on.

The advice suffers from the same loss. WayToSwitchOff begins both of its sentences with the request to check the unit's power and cable. That is right for silence, but wrong for a refusal, because a unit that says E3 has power and a working cable. Someone who follows the advice spends time on the wiring while an alarm is the real obstacle.

The third gap is the partial success. If one relay goes off and another does not, the closing Tell with the list of switched-off outputs is never reached, because the function returns through TellLeftOn first. The header's contract says the user is told which outputs were switched off, so the failure message has to carry that list as well.

Take outputs A and C running, where the unit answers OK to the first stop and E3 to the second. Today the box says 次の試験出力がONのままの可能性があります: C解除リレー, followed by the line about 装置の電源やケーブル and the stop button. With the new lines, the first line is the same. It is followed by ・C解除リレー: 装置が警報中のため、停止できませんでした, then OFFにした試験出力: A警報リレー, and the advice begins with 装置の状態を確認し、 instead.

For a second example, take only the buzzer running and its stop unanswered. Present and new text share the first line and the power-and-cable advice. The new text adds ・ブザー: 装置から有効な応答がありませんでした between them, and no line about switched-off outputs appears because switchedOff is empty. I say 有効な応答 rather than plain 応答 because NoAnswer also covers a reply too long for the receive ring.

I collect these findings in a small StopCourse value: the finished lines for the user, and whether the unit answered every stop. TellLeftOn takes it as a last parameter with an empty default. The two early failures, where the port does not open or PC mode is not entered, happen before any stop is sent, so their calls stay as they are and their text does not change. ShowDeviceError has already told the user the reason in those cases.

Another way would be to show one box per failed stop, perhaps through ShowDeviceError with the matching DeviceError. I decide against it: with four outputs that could mean four boxes to click away while the dialog or the user's session is ending, and DeviceError has no value for a plain NG. One box that holds everything is easier to read, and Outcome::text then holds the whole account for a front-end that reports in its own lines.

The flag alone does not settle the advice. All stops can be answered and the EXIT can still fail to be written, and then the link is suspect after all. TellLeftOn therefore picks the status wording only when allAnswered is true and the failure carries no error. ShowDeviceError probably fills in Outcome::error, since that field is documented as the failure whose fixed message was shown. The final call passes a bare CommunicationError without one, so it is the call that can get the new advice.

In a mixed case, with one stop refused and another unanswered, allAnswered is false and the power-and-cable advice remains. That is the safer choice, because a link that dropped one exchange deserves a look, and the reason lines still tell the two outputs apart. An Unrecognised answer still counts as switched off, exactly as the present condition has it, so ReasonLeftOn needs no words for it. The switch lists it together with Confirmed and falls through to an empty string.

The commands sent, their order and the outputs marked as no longer running stay the same. When every stop goes through, the closing Tell and its text are untouched, and so is the branch where only the EXIT fails. A caller notices only a longer text after a failed stop, and a changed opening of the advice when the unit answered every stop and the EXIT was written. Any existing test that compares that whole text exactly has to be checked against the new wording.

A test should pin down the A and C example above: the reason for C, the list with A, and the absence of ケーブル in the text. It should also cover an unanswered stop, which must keep the power-and-cable advice, and a refused stop followed by a failed EXIT, which must keep it too. A run with a stop request is worth one case, because the shell-command variant of the advice takes its opening from the same choice. Finally, a port that does not open should give the same two lines as before.

@@ -15,12 +15,41 @@
 
 constexpr const char* kCaption = "終了";
 
+// What the stop commands came to; as it stands by default, none was sent.
+struct StopCourse {
+    std::string lines{};       // the reason of each failed stop, then the outputs switched off
+    bool allAnswered = false;  // the unit answered every stop, be it with a refusal
+};
+
 std::string Labels(const std::vector<const TestOutput*>& outputs)
 {
     std::string text;
     for (const TestOutput* output : outputs)
         text += (text.empty() ? "" : "、") + std::string(output->label);
     return text;
+}
+
+// Why a stop with this answer may have left its output on.
+const char* ReasonLeftOn(protocol::CommandAnswer answer)
+{
+    switch (answer) {
+    case protocol::CommandAnswer::Rejected:
+        return "装置が停止コマンドを受け付けませんでした";
+    case protocol::CommandAnswer::Calibrating:
+        return "装置が校正中のため、停止できませんでした";
+    case protocol::CommandAnswer::BusyOrAsleep:
+        return "装置が動作中またはスリープ中のため、停止できませんでした";
+    case protocol::CommandAnswer::AlarmActive:
+        return "装置が警報中のため、停止できませんでした";
+    case protocol::CommandAnswer::NoAnswer:
+        return "装置から有効な応答がありませんでした";
+    case protocol::CommandAnswer::NotSent:
+        return "停止コマンドを送信できませんでした";
+    case protocol::CommandAnswer::Confirmed:
+    case protocol::CommandAnswer::Unrecognised:
+        break;  // these count as switched off
+    }
+    return "";
 }
 
 std::string RecordNames(const std::vector<const TestOutput*>& outputs)
@@ -33,21 +62,27 @@
 
 // The dialog stays open and its stop buttons are the way; a program that is stopping ends
 // all the same, and its user is at a shell, where the command-line tool does it.
-std::string WayToSwitchOff(const DialogContext& context, const std::vector<const TestOutput*>& outputs)
+std::string WayToSwitchOff(const DialogContext& context, const std::vector<const TestOutput*>& outputs,
+                           bool unitAnswered)
 {
+    // A unit that answers has its power and its cable: what it is doing stands in the way.
+    const std::string check = unitAnswered ? "装置の状態を確認し、" : "装置の電源やケーブルを確認し、";
     if (!StopRequested(context))
-        return "装置の電源やケーブルを確認し、試験の「停止」をクリックしてOFFにしてください。";
+        return check + "試験の「停止」をクリックしてOFFにしてください。";
     std::string commands;
     for (const TestOutput* output : outputs)
         commands += (commands.empty() ? "" : "、") + std::string("quivo-cli test ") + output->name + " off -p " +
                     context.unit.PortName();
-    return "装置の電源やケーブルを確認し、" + commands + " を実行してOFFにしてください。";
+    return check + commands + " を実行してOFFにしてください。";
 }
 
-Outcome TellLeftOn(DialogContext& context, const std::vector<const TestOutput*>& leftOn, Outcome failure)
+Outcome TellLeftOn(DialogContext& context, const std::vector<const TestOutput*>& leftOn, Outcome failure,
+                   const StopCourse& course = {})
 {
-    const std::string text =
-        "次の試験出力がONのままの可能性があります: " + Labels(leftOn) + "\n" + WayToSwitchOff(context, leftOn);
+    // An EXIT that failed after answered stops puts the link in doubt again.
+    const bool unitAnswered = course.allAnswered && !failure.error;
+    const std::string text = "次の試験出力がONのままの可能性があります: " + Labels(leftOn) + "\n" + course.lines +
+                             WayToSwitchOff(context, leftOn, unitAnswered);
     context.boxes.Show(text, kCaption, BoxButtons::Ok);
     failure.text = text;
     failure.caption = kCaption;
@@ -83,18 +118,27 @@
     // what the unit said to another command, tells whether an output is off.
     std::vector<const TestOutput*> switchedOff;
     std::vector<const TestOutput*> leftOn;
+    StopCourse course{.allAnswered = true};
     for (const TestOutput* output : running) {
         const protocol::CommandAnswer answer = protocol::WriteParameter(context.port, output->switchHead, 0);
-        (protocol::Answered(answer) && !protocol::Refused(answer) ? switchedOff : leftOn).push_back(output);
+        course.allAnswered = course.allAnswered && protocol::Answered(answer);
+        if (protocol::Answered(answer) && !protocol::Refused(answer)) {
+            switchedOff.push_back(output);
+        } else {
+            leftOn.push_back(output);
+            course.lines += std::string("・") + output->label + ": " + ReasonLeftOn(answer) + "\n";
+        }
     }
+    if (!switchedOff.empty())
+        course.lines += "OFFにした試験出力: " + Labels(switchedOff) + "\n";
     for (const TestOutput* output : switchedOff)
         context.unit.ShowTestRunning(output->output, false);
     if (!protocol::ExitPcMode(context.port)) {
         const Outcome failure = ShowDeviceError(context, DeviceError::PcModeReleaseFailed, operation);
-        return leftOn.empty() ? failure : TellLeftOn(context, leftOn, failure);
+        return leftOn.empty() ? failure : TellLeftOn(context, leftOn, failure, course);
     }
     if (!leftOn.empty())
-        return TellLeftOn(context, leftOn, {OutcomeKind::CommunicationError});
+        return TellLeftOn(context, leftOn, {OutcomeKind::CommunicationError}, course);
     return Tell(context, OutcomeKind::Done, "試験出力をOFFにしました: " + Labels(switchedOff), kCaption);
 }
 
